Saving consent rewrites the consent file with nothing but the "switches" and "preferences" sections. If the file holds another top-level section, perhaps one written by a newer version of the game, loading accepts it without complaint and the next save silently deletes it. A player who moves between versions would lose that data merely by answering the dialog.

When the file on disk is a readable JSON object, saving should keep its other top-level sections along with their contents. The two known sections must still hold exactly what the store holds, and loading must behave as it does today.

The constructor parses the file and looks up its sections by name, starting with "switches". A top-level key with any other name is neither refused nor remembered. Save then builds a fresh object from exactly two keys, "switches" and "preferences", and fills it from the two maps. Reading therefore tolerates sections that writing destroys, and no error marks the loss.

Take a file containing {"switches":{"GdprAds":2},"preferences":{},"region":{"code":5}}. The constructor loads GdprAds and passes over region. A Save straight afterwards writes switches with GdprAds 2 and an empty preferences object, and region is gone. With the new lines, Save starts from the parsed file, replaces the two known sections, and region is written again with code 5.

The fix belongs in Save, because that is where the data disappears. One alternative is to have the constructor keep the foreign sections in a member and write them back later. That needs a new member in the class for data the store never uses. It would also write back a snapshot from construction, so a section that something else changed in the meantime would revert to its old content. Reading the file at the moment of saving avoids both problems, at the cost of one extra read per Save. The file is probably small and saves follow a player's answer, so I accept that cost.

The constructor and Save now need the same opening and parsing steps, so I move them into a helper, ReadJson, next to Refuse. It returns false when the file cannot be opened and otherwise stores the parse result, which is a discarded value for broken text. The constructor needs that distinction, because a missing file must stay quiet while broken text must reach Refuse with "not a JSON object". A single "could not read" answer would merge the two cases and change what is logged on a first run. I use a bool with an output parameter rather than an optional JSON value, because the library's implicit conversions make such wrappers easy to get wrong.

ReadJson does not log anything. Save treats a missing file, broken text and a JSON value that is not an object alike: none of them has sections to carry over, so it starts from an empty object, and the result is what it writes today. Logging there would mostly repeat what the constructor has already said about the same file. Broken text must not make Save fail either, since the player's new answer is what repairs such a file.

The known sections need care. Save must not merge its entries into the "switches" object it finds on disk, because an id that is absent from memory would then survive from the old file. Assigning an empty object to "switches" and to "preferences" before the loops discards their old content whole. It also preserves the present guarantee that a store with no entries writes both sections as empty objects, which the constructor accepts.

This matters most for a refused file. Suppose the file contains {"switches":3,"region":{"code":5}}. The constructor refuses it because "switches" is not an object, and the store stays empty. If GdprAds is then set to Yes and saved, the present code writes only the two known sections. The new code drops the bad 3, writes GdprAds as 2 with an empty preferences object, and keeps region. Carrying region over is right even here, because the fault lies in a section the store owns and is about to replace.

The lifetime of the input stream matters as well. Save writes through a temporary file that then takes the real file's place, and on Windows an input stream still open on the real file could block that replacement. Because the stream is local to ReadJson, it is closed before Save begins to write.

What survives is the JSON value, not the original text: indentation and key order follow the library's output. An integer too large for 64 bits would be parsed as a floating-point number and could lose digits, which I consider acceptable for a settings file. The parser rejects invalid UTF-8, so a carried section should not bring in strings that the library cannot write out again. The adapter only calls Save and the getters and setters, so it needs no change.

A test should write a file with an extra section, change a switch, save, and check both the new switch value and the extra section in the parsed result. A second test should do the same with a refused "switches" value and confirm that the bad value is gone. Two more cases are worth pinning down: saving over broken text still yields a file that loads, and saving with no file present yields only the two known sections. The comments on the store and on section loading should also say where other sections go, since a reader would otherwise assume they are dropped.

@@ -18,33 +18,47 @@
 // them from two maps in memory and writes both back on Save. Loading is all or nothing: entries
 // gather in local maps that become the members only after the last check, so one bad value leaves
 // the store empty and every switch Unknown. Refuse only logs, so its callers must return
-// themselves. The setters change memory alone; nothing reaches the disk until Save.
+// themselves. The setters change memory alone; nothing reaches the disk until Save. Top-level
+// sections other than these two are never held in memory: Save takes them from the file as it
+// stands at that moment and writes them back.
 void Refuse(const std::filesystem::path& file, const std::string& field, const std::string& why) {
     DebugWrapper::LogError("[Consent] " + file.string() + ": " + field + ": " + why +
                            "; consent will be asked again");
 }
 
-}  // namespace
-
-ConsentStore::ConsentStore(std::filesystem::path file) : file_(std::move(file)) {
-    std::ifstream in(file_, std::ios::binary);
-    // A file that cannot be opened, as on a first run, gives an empty store without an error in
-    // the log.
+// Parses the whole file into json; false when the file cannot be opened. Logs nothing, so each
+// caller decides what an unusable file means. The stream is closed on return, which leaves the
+// file free to be replaced.
+bool ReadJson(const std::filesystem::path& file, nlohmann::json& json) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return;
+        return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
     // The last argument turns parse exceptions off; broken text, an empty file included, comes
     // back as a discarded value.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    json = nlohmann::json::parse(text.str(), nullptr, false);
+    return true;
+}
+
+}  // namespace
+
+ConsentStore::ConsentStore(std::filesystem::path file) : file_(std::move(file)) {
+    nlohmann::json json;
+    // A file that cannot be opened, as on a first run, gives an empty store without an error in
+    // the log.
+    if (!ReadJson(file_, json)) {
+        return;
+    }
     if (json.is_discarded() || !json.is_object()) {
         Refuse(file_, "(file)", "not a JSON object");
         return;
     }
     std::map<std::string, ConsentState> states;
     std::map<std::string, int> preferences;
-    // A section that is absent is accepted and leaves its map empty.
+    // A section that is absent is accepted and leaves its map empty. A section of any other name
+    // is passed over here and kept in the file by Save.
     if (auto found = json.find("switches"); found != json.end()) {
         if (!found->is_object()) {
             Refuse(file_, "switches", "expected an object");
@@ -100,10 +114,17 @@
 }
 
 bool ConsentStore::Save() const {
-    // Both sections start as empty objects, so a store with no entries still writes a file that
-    // the constructor accepts.
-    nlohmann::json json = {{"switches", nlohmann::json::object()},
-                           {"preferences", nlohmann::json::object()}};
+    // The present file is the starting point, so top-level sections that the store does not know,
+    // such as those of a newer version, survive. A file that is missing, broken or not an object
+    // has none to keep.
+    nlohmann::json json;
+    if (!ReadJson(file_, json) || !json.is_object()) {
+        json = nlohmann::json::object();
+    }
+    // The store's own sections start as empty objects. Nothing of their old content is merged in,
+    // and a store with no entries still writes a file that the constructor accepts.
+    json["switches"] = nlohmann::json::object();
+    json["preferences"] = nlohmann::json::object();
     for (const auto& [id, state] : states_) {
         json["switches"][id] = static_cast<int>(state);
     }
